The VXI-11 fuzz harness should also cover input that breaks off or is not a call. Today, when the reader refuses an over-long record, the records completed in the same piece are thrown away without being carried out. Nothing checks that the refusal lasts, a client that hangs up while its call waits is never tried, and an answer to a record that is no RPC call goes unnoticed. These are the situations a broken or hostile client produces, so they should be exercised and checked, with the existing checks kept as they are.

The harness feeds the stream to `RecordReader` in pieces and hands each completed record to `Vxi11Device::Handle`. When `Feed` returns false, the loop breaks before it looks at `reader.Records()`. That is too early, because one piece can complete a record and then begin another that goes over the limit. `Records()` is documented as holding the records completed so far, so a false result says nothing against those. They simply never reach the device.

Take a stream of 48 bytes: the mark 80 00 00 28, a 40-byte call, then the mark FF FF FF FF. `kMaxRecord` is 69632 and the second mark announces 2147483647 bytes, so `Feed` probably returns false as soon as it has read that mark. With `piece` at 64, everything arrives at once, the loop breaks and the call is never handled. With `piece` at 44, the call arrives alone in the first piece and is handled before the second piece is refused. The same bytes therefore exercise the device or not, depending only on how they are cut. Once the result of `Feed` is kept in `whole` and tested by the loop condition, the call reaches `Handle` in both cases, provided the reader keeps its completed records, as its contract implies.

The reader also promises that every later `Feed` returns false once it has failed. The break means that the harness never calls `Feed` again, so this promise is untested. After the loop I offer a refused reader the four bytes 80 00 00 00, the mark of an empty record, which is sound in itself. It must be refused, `Failed()` must still be true and no record may appear. Inside the loop, `Failed()` must agree with what `Feed` returned. Feeding the rest of the stream instead would also work, but there may be no bytes left, whereas a fixed mark tests the promise on every refused stream.

The second gap is the hang-up. A waiting call is always pursued until it is answered, and `Drop(1)` comes only after the loop, so a connection never ends with a call outstanding. `Link` carries a `waiting` flag and the device carries a lock holder, which makes this a state of its own. I could leave the last waiting call unanswered, but that would lose the existing check that a call is answered once its time has passed. `Vxi11Device` has no sockets and only copyable members, so I drop connection 1 on a copy and let the real device continue as before. The copy must end with no links.

The same moment allows two further checks. An outcome with `wait` set must have an empty `reply`, and since a waiting call changes nothing until it is answered, `Links()` must equal the count taken before the first `Handle`. I look after the first `Handle` and again after the second, because a call can still be waiting there when `expire` is false. I leave `Generation()` out, since the number of links is enough for this purpose.

The third gap is in `CheckReply`. It compares the transaction id, but it accepts an answer to anything that has one. The outcome is documented as having an empty reply when the record was no call to answer. A record of eight bytes, 00 00 00 07 00 00 00 01, is itself a reply by its message type. If the device answered it with a well-framed reply carrying id 7, the present checks would pass. The new check demands at least eight bytes and a message type of 0, so such an answer stops the fuzzer. An empty reply still returns early, so correct silence remains fine.

I do not assert the opposite, that every record with type 0 receives an answer. A record can have that type and still be cut off in the middle of its header, and what the device does then has to be checked in its implementation before the harness can demand anything.

The meaning of the input bytes does not change, so saved inputs keep their interpretation, although some of them now reach further. The copy is made only while a call waits and holds at most four links, so its cost should be small. The opening comment gains a sentence about streams that break off, because it states the properties this harness keeps.

@@ -1,6 +1,8 @@
 // The VXI-11 link's reading of what a client sends: any bytes on a TCP stream are cut into RPC records and carried
 // out as calls (create_link, writes, reads, locks, aborts, anything else) without harm; every answer is one framed
 // reply to the call it answers, the links stay within their limit, and a connection's end takes its links along.
+// This holds too when the stream breaks off: at a record over the limit (those completed before it are carried out),
+// or with a call still waiting.
 // The first byte chooses how the stream arrives (piece size) and whether waiting calls time out.
 
 #include <string>
@@ -34,6 +36,19 @@
   FUZZ_CHECK(Word(reply, 0) == (0x80000000u | static_cast<uint32_t>(reply.size() - 4)));
   FUZZ_CHECK(call.size() >= 4 && Word(reply, 4) == Word(call, 0));
   FUZZ_CHECK(Word(reply, 8) == 1);  // a reply
+  // Only a call is answered, not a record that ends before its message type or that is a reply itself.
+  FUZZ_CHECK(call.size() >= 8 && Word(call, 4) == 0);
+}
+
+// A call that waits has no answer yet and has changed no link (`links`: how many there were before it). Its client
+// may hang up at this point; that is tried on a copy, so that the call goes on waiting in `device`.
+void CheckWaiting(const scpi::Vxi11Device& device, const scpi::Vxi11Outcome& outcome, size_t links) {
+  if (!outcome.wait) return;
+  FUZZ_CHECK(outcome.reply.empty());
+  FUZZ_CHECK(device.Links() == links);
+  scpi::Vxi11Device gone = device;
+  gone.Drop(1);
+  FUZZ_CHECK(gone.Links() == 0);
 }
 
 }  // namespace
@@ -50,14 +65,20 @@
   limits.maxLinks = 4;
   scpi::Vxi11Device device(Execute, limits);
   scpi::RecordReader reader(kMaxRecord);
-  for (size_t at = 0; at < stream.size(); at += piece) {
-    if (!reader.Feed(std::string_view(stream).substr(at, piece))) break;
+  bool whole = true;  // no record has grown beyond the limit
+  for (size_t at = 0; whole && at < stream.size(); at += piece) {
+    whole = reader.Feed(std::string_view(stream).substr(at, piece));
+    FUZZ_CHECK(reader.Failed() == !whole);
+    // A piece that is refused may still have completed records before the one that is too long.
     auto& records = reader.Records();
     while (!records.empty()) {
       FUZZ_CHECK(records.front().size() <= kMaxRecord);
+      const size_t links = device.Links();
       // A call that waits is looked at again, as the server does when the device changes, then times out.
       scpi::Vxi11Outcome outcome = device.Handle(channel, 1, records.front(), false);
+      CheckWaiting(device, outcome, links);
       if (outcome.wait) outcome = device.Handle(channel, 1, records.front(), expire);
+      CheckWaiting(device, outcome, links);
       if (outcome.wait) outcome = device.Handle(channel, 1, records.front(), true);
       FUZZ_CHECK(!outcome.wait);
       CheckReply(outcome.reply, records.front());
@@ -65,6 +86,13 @@
       records.pop_front();
     }
   }
+  if (!whole) {
+    // The stream cannot be followed any more: even the mark of an empty record, sound in itself, is refused.
+    const std::string_view emptyRecord("\x80\0\0\0", 4);
+    FUZZ_CHECK(!reader.Feed(emptyRecord));
+    FUZZ_CHECK(reader.Failed());
+    FUZZ_CHECK(reader.Records().empty());
+  }
   device.Drop(1);
   FUZZ_CHECK(device.Links() == 0);
   return 0;
